A strategy that waits with waitUnlessAborted() but does not override abort() does not notice a cancelled run until its time-out passes. With a time-out of -1 it may never notice. Meanwhile whoever cancelled the run is kept waiting for the worker, although the function's name promises otherwise.

Cancelling a run and calling the strategy's default abort() should end such a wait promptly, with false as the result. Strategies that wake their own wait must keep working as they do, and calling abort() without a cancelled run should still change nothing.

Today waitUnlessAborted() looks at isAborted() twice: once before condition.wait() and once after it. In between, the thread sleeps in QWaitCondition until somebody wakes the condition or QDeadlineTimer(timeoutMs) expires. Setting the cancellation flag does not wake anything. That job falls to abort(), and the body of the default abort() is empty.

So a strategy that waits but inherits abort() does not react to a cancellation. Take timeoutMs 60000 and a run cancelled 200 ms into the wait: the default abort() returns at once, the wait sleeps for the remaining 59.8 seconds, and only then does the last line return false. With timeoutMs -1 and nobody else waking the condition, it never returns. This matters because the manager's abort() blocks its own thread until the worker has ended.

The simplest idea is to cut the wait into short stretches and check isAborted() between them, but that loses wake-ups. When a stretch times out, QWaitCondition has stopped listening but has not yet locked the caller's mutex again. Another thread can change the awaited state and call wakeAll() in that gap. The loop would then start a new stretch for something that has already happened, possibly without a time-out. Returning to the caller after each stretch avoids that, but it shortens waits that callers asked for in full.

I prefer to let the default abort() do the waking. For that it has to know which condition and mutex a strategy is waiting on, and waitUnlessAborted() is handed both. I keep a small list of ongoing waits in this file, guarded by its own mutex, waitsMutex. A scoped WaitEntry adds the wait and takes it out again on every return path. A std::list suits this because its iterators stay valid while other entries come and go.

The order inside waitUnlessAborted() matters: the entry is made before isAborted() is checked. This assumes that the flag is set before abort() is called, which the strategy interface's advice on waiting implies. If abort() goes through the list before the entry is there, the check that follows sees the flag. If abort() comes later, it finds the entry. Either way the cancellation is seen before the wait or reaches it.

Locking needs care. A wait that is ending holds the caller's mutex while its WaitEntry destructor asks for waitsMutex. If abort() held waitsMutex and blocked on the caller's mutex, the two threads would deadlock. wakeWaits() therefore only calls tryLock(). When that succeeds, the waiting thread has released the mutex and is really inside the wait, so wakeAll() cannot miss it. When it fails, the thread may be between its check and the wait, so wakeWaits() still calls wakeAll() but returns false, and abort() tries again a millisecond later with waitsMutex free in between.

I limit this to 100 attempts instead of looping until success. An override might call the base abort() while it holds its own mutex; tryLock() would then fail every time, and an endless loop would hang the cancelling thread. With the limit, such a call costs roughly 100 sleeps of one millisecond, and the wait has already been woken because wakeAll() is called on every attempt. The remaining gap is a thread stalled between its check and the wait for all those attempts. That is very unlikely, and it would merely wait as long as it does now.

abort() does this only while isAborted() is true. Without a cancelled run the loop condition fails at once, so a wait outside a run is not disturbed and does not return early with true. An override that does not call the base is not affected by the new body, and its own wake-up still ends the wait as before. If several threads share the condition, wakeAll() wakes them too, which code waiting on a condition should already tolerate by checking its state again.

For the example above, the new code behaves as follows. At 200 ms the flag is set and abort() calls wakeWaits(), whose tryLock() normally succeeds on the first attempt. The condition is woken and waitUnlessAborted() returns false almost immediately; the same happens with -1. If nothing is cancelled, a 60000 ms wait still goes to QWaitCondition in one piece and returns true when it is woken or times out.

A test should run a strategy without its own abort() in a second thread, cancel its run, call abort() and expect false well before a long time-out, and do the same with -1. Another should call abort() without cancelling and expect the wait to last its full time-out. A third should call the base abort() with the strategy's mutex held and expect it to return. The interface's comment that the default abort() does nothing also needs a separate correction, since this change stays within the implementation.

@@ -5,7 +5,70 @@
 
 #include <QDeadlineTimer>
 #include <QMutex>
+#include <QThread>
 #include <QWaitCondition>
+
+#include <list>
+#include <mutex>
+
+namespace {
+
+// A wait going on in waitUnlessAborted(), for the default abort() to wake.
+struct OngoingWait
+{
+    const AbstractStrategy* strategy;
+    QWaitCondition* condition;
+    QMutex* mutex;
+};
+
+// The waits going on, of every strategy; under waitsMutex. A waiting thread takes waitsMutex with
+// the wait's own mutex locked, so nobody may block on a wait's mutex while holding waitsMutex.
+std::mutex waitsMutex;
+std::list<OngoingWait> waits;
+
+// Keeps a wait in the list for the entry's lifetime.
+class WaitEntry
+{
+public:
+    WaitEntry(const AbstractStrategy* strategy, QWaitCondition& condition, QMutex& mutex)
+    {
+        const std::lock_guard<std::mutex> lock(waitsMutex);
+        m_place = waits.insert(waits.end(), OngoingWait{strategy, &condition, &mutex});
+    }
+    ~WaitEntry()
+    {
+        const std::lock_guard<std::mutex> lock(waitsMutex);
+        waits.erase(m_place);
+    }
+
+private:
+    Q_DISABLE_COPY(WaitEntry)
+    std::list<OngoingWait>::iterator m_place;
+};
+
+// How often abort() tries, a millisecond apart, to reach a wait whose mutex is held.
+constexpr int wakeAttempts = 100;
+
+// Wakes the strategy's waits. False when one of them may have missed it: its mutex is held,
+// perhaps by the waiting thread between its check and the wait.
+bool wakeWaits(const AbstractStrategy* strategy)
+{
+    const std::lock_guard<std::mutex> lock(waitsMutex);
+    bool reached = true;
+    for (const OngoingWait& wait : waits) {
+        if (wait.strategy != strategy)
+            continue;
+        const bool locked = wait.mutex->tryLock();
+        wait.condition->wakeAll();
+        if (locked)
+            wait.mutex->unlock();
+        else
+            reached = false;
+    }
+    return reached;
+}
+
+} // namespace
 
 AbstractStrategy::AbstractStrategy(ContextManager* manager, bool resultTypeNeeded)
     : d(new AbstractStrategyPrivate(this, manager, resultTypeNeeded))
@@ -63,6 +126,10 @@
 
 void AbstractStrategy::abort()
 {
+    // Ends what waits in waitUnlessAborted(), and only for a cancelled run. The attempts are
+    // limited: an override may call this with the wait's mutex locked.
+    for (int i = 0; i < wakeAttempts && isAborted() && !wakeWaits(this); ++i)
+        QThread::msleep(1);
 }
 
 void AbstractStrategy::attachHarvester(AbstractHarvester* harvester)
@@ -98,6 +165,8 @@
 
 bool AbstractStrategy::waitUnlessAborted(QWaitCondition& condition, QMutex& mutex, int timeoutMs) const
 {
+    // Entered before the check: a cancellation that comes after the check finds the wait.
+    const WaitEntry entry(this, condition, mutex);
     if (isAborted())
         return false;
     condition.wait(&mutex, QDeadlineTimer(timeoutMs));
